When the update in the window benchmark fails with a failure box that can carry details, nobody answers that box. The run sits behind it instead of ending, and the reason never reaches standard error. Such a box should be reported there with its details, be answered, and end that run at once as not loaded, so that a broken transfer is quick to see and to diagnose.

`Person::Look` recognises two kinds of modal window: a `QMessageBox`, and the dialog whose object name is `VerCheckDlg`. The program has a third kind, `gui::DetailsBox`, which derives from `QDialog` and not from `QMessageBox`. The session's interface describes the boxes with details as failure boxes: one for an update that ends without all settings written back, one for what the session learnt of a failure, such as a port that would not open. For a `DetailsBox` the `qobject_cast<QMessageBox*>` gives null and the name comparison presumably fails too, so `Look` returns having done nothing, and does the same on each later tick. The class comment promises that a failure box is told on standard error, which does not hold for this kind.

The consequence is a slow and silent failure. `Look` leaves the event loop only when `Comm_phase` is 13, which a failed update does not reach, so the loop probably runs on until its time limit. Take a box captioned "Error" with the text "Port busy" and the details "held by PID 12". Under the present lines nothing is printed and the box stays up. Under the new lines standard error gets "Error: Port busy" and then "held by PID 12", `Bt_ok` is clicked, and the loop ends with code 1 while `loaded` is still false. A `DetailsBox` with empty details gives the first line alone.

Answering the box is not enough by itself, because the main window would still be there with nothing left to do and the loop would keep waiting for phase 13. I therefore also end the loop. The exit goes through a zero-delay `QTimer::singleShot`, so that the box's own modal loop can return to the session first. `this` is the context object: if the `Person` is destroyed before the timer fires, the pending exit goes with it and cannot cut short the next run in the same process. Should `Bt_ok` not be found, the exit still takes down the nested loop.

I limit the early end to `DetailsBox`. A plain `QMessageBox` may be a question or a notice after which the update goes on. The existing code already looks for a Yes button when there is no OK button, and it prints any caption other than ご確認下さい without treating it as the end. Ending the run on those captions could abort a transfer that would have completed, so they are answered as before. Both kinds now print through one small helper, `Tell`, and the output for a `QMessageBox` keeps its format because that call passes no details.

The remaining work is the include for `gui/details_box.h` and the class comment, which has to say that a failure box with details ends the loop as well. A check of this behaviour should refuse the opening of the port. It should then expect the caption, text and details on standard error, no figures for that run, and a return well before the time limit. A run that loads should reach phase 13 and exit with 0 as it does now.

@@ -23,6 +23,7 @@
 #include <string>
 
 #include "e2e/e2e_rig.h"
+#include "gui/details_box.h"
 #include "gui/gauge.h"
 #include "gui/qt_ui_dispatcher.h"
 #include "gui/verup_program.h"
@@ -77,7 +78,8 @@
 
 // Answers the windows as a person would and ends the event loop once the loader confirmed the
 // load (the restart wait that follows is not what is measured here). A failure box is told on
-// standard error.
+// standard error; one that can carry details is the end of the update, and of the event loop
+// with it.
 class Person : public QObject {
  public:
   explicit Person(gui::VerupProgram& program) : program_(program) {
@@ -88,6 +90,12 @@
   bool loaded = false;
 
  private:
+  // A box's caption and text on standard error, then its details when it has any.
+  static void Tell(const QString& title, const QString& text, const QString& details = {}) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(title), qPrintable(text));
+    if (!details.isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(details));
+  }
+
   void Look() {
     if (program_.Form().Comm_phase == 13) {
       loaded = true;
@@ -98,11 +106,18 @@
     if (!modal) return;
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
       if (box->windowTitle() != QStringLiteral("ご確認下さい")) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(box->windowTitle()), qPrintable(box->text()));
+        Tell(box->windowTitle(), box->text());
       }
       QAbstractButton* ok = box->button(QMessageBox::Ok);
       if (ok == nullptr) ok = box->button(QMessageBox::Yes);
       if (ok != nullptr) ok->click();
+    } else if (auto* failure = qobject_cast<gui::DetailsBox*>(modal)) {
+      Tell(failure->windowTitle(), failure->text(), failure->detailedText());
+      auto* ok = failure->findChild<QPushButton*>(QStringLiteral("Bt_ok"));
+      if (ok != nullptr) ok->click();
+      // Once the box has returned to the session. Bound to this person, so that an exit still
+      // pending when the run is over does not end the next run's event loop.
+      QTimer::singleShot(0, this, [] { QCoreApplication::exit(1); });
     } else if (modal->objectName() == QLatin1String("VerCheckDlg")) {
       modal->findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
     }
